The loop driver fails silently. When the wake-up descriptor cannot be created, when SDL's wait without a timeout fails, when polling the X connection fails or reports an error or hang-up, or when SDL refuses a wake-up event, nothing is logged. The user just sees a sluggish, stuck or busy program. Please have these failures logged as warnings with the reason where there is one, without flooding the log when a wait keeps failing. An ordinary signal is not a failure. At debug level, also say which kind of wait the run has settled on. Waiting and waking must otherwise behave as today.

The driver has two ways to sleep. Until a window shows, it sleeps in SDL's own wait and is woken by a user event. Once a window shows through X11, it sleeps in `ppoll` on the X socket and a wake-up descriptor. Both ways depend on calls that can fail, and at present the failures leave no trace. Someone looking into a stuck or busy loop cannot tell which wait is in use, let alone what went wrong with it.

The switch between the two waits is the first silent spot. `UseConnectionOf` returns early when the connection is null and again when `eventfd` returns a negative value. Both returns leave SDL's wait in service, but they mean different things: the first is normal on Wayland, while the second means the process has probably run out of descriptors. I log the first at debug level together with the name from `SDL_GetCurrentVideoDriver`, because a null connection while the driver name is `x11` would itself be a useful clue. I log the second as a warning with the text for `errno`. The successful switch gets a debug line too, so each outcome of that decision can be told apart.

Take `eventfd` failing with `EMFILE` as an example. Under the present lines `fd` is -1, the function returns, and the run carries on with SDL's wait without a word. Under the new lines it returns at the same point and leaves the same state behind, but the log first says that there is no wake-up descriptor, gives "Too many open files" as the usual Linux text for that error, and adds that SDL's wait goes on serving.

In `WaitOnX11`, a negative result from `ppoll` and any activity on the socket share one branch, which sets `pumpDue_`. That is right for control flow, since a signal interrupts `ppoll` with `EINTR` and SDL has to be pumped to see it. It does hide real errors, though. With `ENOMEM`, `ready` is -1 and the code behaves exactly as it does after a signal. With the new lines `EINTR` still passes without comment, while `ENOMEM` produces a warning that polling failed, with its reason. `pumpDue_` is set in both cases as before.

The socket can also report trouble while `ppoll` itself succeeds. If the X server goes away, `revents` may be 0x11 on Linux, which is `POLLIN` together with `POLLHUP`. Today that looks the same as ordinary input. I check for `POLLERR`, `POLLHUP` and `POLLNVAL` and log the raw flags before the pump is requested. The order matters, because the X library probably ends the process once it reads from a dead connection, and the line should be out by then. Plain `POLLIN`, 0x1, logs nothing.

In the untimed branch of `WaitInSdl`, the result of `SDL_WaitEvent` is dropped, although 0 means an error there. I test it and log `SDL_GetError`. I leave the timed wait alone on purpose: `SDL_WaitEventTimeout` returns 0 both for an error and for an ordinary timeout, so a warning there would mostly report timers that are working properly.

Repetition is the main risk. A wait that fails returns at once, and the loop probably comes straight back to it, so an unconditional warning could fill a disk. Each of the three wait failures therefore goes through a small helper with a static flag that lets only the first occurrence through. In the poll helper the `EINTR` test comes before the flag is touched, otherwise a harmless signal would use up the one message. A member would hold this state as well, but it would change the class declaration for something purely diagnostic. Waits happen on the GUI thread, so a plain `bool` is enough.

`Wake` is different because any thread may call it. `SDL_PushEvent` returns a negative value on failure, for example when the queue is full, and 0 when an event filter drops the event. Only the first case sets an SDL error, so the two get separate messages, which keeps a stale error text out of the second. No static flag is needed: `wakePending_` is still set at that point, and while it is, further calls stop before the push. I do not clear it after a failure, since that would change how waking behaves, and this work is only about reporting.

For output I use SDL's logging, which the program already links. The application category fits because SDL prints its warnings by default, while debug lines stay hidden until someone raises the verbosity. A healthy run therefore prints nothing new by default.

A test can install a log output function and an event filter that returns 0, and then call `Wake` twice on a fresh driver. It should capture exactly one warning, about the filter. The `ppoll` and `eventfd` failures are harder to provoke; lowering the descriptor limit before the first window event arrives would probably cover the latter.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/sdl/X11Connection.h"
 
@@ -21,6 +23,36 @@
 // changes it defers, events other threads left queued. So while timers keep the loop
 // waking, it pumps at least this often, however quiet the window system is.
 constexpr Micros PumpAtLeastEvery = 250ms;
+
+// The category whose warnings SDL prints unasked. Debug lines show once its priority is
+// lowered.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A wait that fails returns at once, and the loop may come straight back to it. So each of
+// these speaks the first time only. GUI thread.
+
+void LogSdlWaitFailure() {
+  static bool logged = false;
+  if (!std::exchange(logged, true)) {
+    SDL_LogWarn(LogCategory, "Loop driver: SDL's wait failed: %s", SDL_GetError());
+  }
+}
+
+void LogPollFailure(int error) {
+  static bool logged = false;
+  // EINTR is a signal, which the next pump deals with: no failure.
+  if (error != EINTR && !std::exchange(logged, true)) {
+    SDL_LogWarn(LogCategory, "Loop driver: poll failed: %s", std::strerror(error));
+  }
+}
+
+void LogConnectionTrouble(int revents) {
+  static bool logged = false;
+  if (!std::exchange(logged, true)) {
+    SDL_LogWarn(LogCategory, "Loop driver: trouble on the X connection, poll flags 0x%x",
+                static_cast<unsigned>(revents));
+  }
+}
 
 }  // namespace
 
@@ -76,14 +108,20 @@
   connectionChecked_ = true;  // all of SDL's windows share one connection
   std::unique_ptr<X11Connection> connection = X11Connection::Of(window);
   if (connection == nullptr) {
+    SDL_LogDebug(LogCategory, "Loop driver: no X connection (video driver %s), using SDL's wait",
+                 SDL_GetCurrentVideoDriver());
     return;  // not X11: SDL's wait goes on serving
   }
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) {
+    SDL_LogWarn(LogCategory, "Loop driver: no wake-up descriptor (%s), SDL's wait goes on serving",
+                std::strerror(errno));
     return;
   }
   wakeFd_ = fd;
   x11_ = std::move(connection);
+  SDL_LogDebug(LogCategory, "Loop driver: waiting on the X connection (descriptor %d)",
+               x11_->Fd());
   // From here a wake-up writes the descriptor. One pushed as an SDL event before still
   // reaches PumpNative, and a pending one is seen by the next wait.
   wakeByFd_.store(true);
@@ -99,7 +137,9 @@
 
 void SdlLoopDriver::WaitInSdl(std::optional<Micros> timeout) {
   if (!timeout) {
-    SDL_WaitEvent(nullptr);
+    if (SDL_WaitEvent(nullptr) == 0) {
+      LogSdlWaitFailure();
+    }
     lastPump_ = quietSince_ = Now();
     return;
   }
@@ -137,6 +177,11 @@
     limit.tv_nsec = static_cast<long>(timeout->count() % 1000000 * 1000);
   }
   int ready = ppoll(fds, 2, timeout ? &limit : nullptr, nullptr);
+  if (ready < 0) {
+    LogPollFailure(errno);
+  } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    LogConnectionTrouble(fds[0].revents);
+  }
   if (ready < 0 || fds[0].revents != 0) {
     // The socket stirred, or a signal came: SDL makes events of both when pumped.
     pumpDue_ = true;
@@ -167,7 +212,13 @@
   }
   SDL_Event event{};
   event.type = wakeEvent_;
-  SDL_PushEvent(&event);
+  int pushed = SDL_PushEvent(&event);
+  // No flood from here: wakePending_ is still set, and while it is, calls stop before the push.
+  if (pushed < 0) {
+    SDL_LogWarn(LogCategory, "Loop driver: wake-up not queued: %s", SDL_GetError());
+  } else if (pushed == 0) {
+    SDL_LogWarn(LogCategory, "Loop driver: wake-up dropped by an SDL event filter");
+  }
 }
 
 }  // namespace platform::sdl
